When a new or changed record breaks a unique constraint that is not the primary key, the refusal still lists the primary key's columns as the repeated ones. The user is then sent to correct fields that are fine, perhaps ones the change did not touch. The message should list the columns of the constraint that was actually broken. Primary key conflicts should keep today's message.

After a failed step, the code reads the extended error code and treats SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE as one case. Both throw "Ya existe un registro con la misma llave (...) en" plus FTable, and the parentheses are always filled by KeyList(cols), which gives the primary key's columns. That is right for the first code. The second code is what SQLite reports for a unique constraint or index other than the primary key, so there the list names columns that did not collide. The mistake matters because the message is all the client gets in TApplyError to explain the refusal.

SQLite already knows the answer. For this failure its message has the form "UNIQUE constraint failed: T.A, T.B", with every column of the index prefixed by its table. I split the two codes, leave the primary key branch exactly as it is, and build the unique branch's list from sqlite3_errmsg through a small helper, UniqueColumns, in the anonymous namespace. The alternative is to query the table's indexes and work out which one collided. That means more calls on the connection while the error is still pending, and it repeats work SQLite has just done. I also keep the opening words of the message, so a client that recognises the refusal by them still does, and only the list in parentheses changes.

Take a table DOCS with primary key COD_EMPR, COD_DOC and a unique constraint on NUM_DOC. An update that sets NUM_DOC to a value another row holds now gives "Ya existe un registro con la misma llave (COD_EMPR, COD_DOC) en DOCS", although neither of those columns collided. SQLite's text is "UNIQUE constraint failed: DOCS.NUM_DOC", so the new branch gives "Ya existe un registro con la misma llave (NUM_DOC) en DOCS". With a unique constraint over COD_EMPR and NUM_DOC, the helper cuts each item after its last dot and joins them as "COD_EMPR, NUM_DOC".

An index over expressions has no column list, and SQLite writes "index 'IX_DOCS'" instead. That item has no dot, so it passes through whole and the message shows the index name, which is still closer to the cause than the primary key. If the "failed: " marker were ever absent, the helper returns SQLite's whole message rather than an empty list. The errmsg call has to come before any other call on the connection, and it does, because the branch directly follows the reading of the extended code. The table named at the end remains FTable, so a collision that a trigger causes in another table would still be attributed to this one.

A test should pin three refusals: a primary key collision with its current text, a single-column unique collision raised by an update that leaves the key alone, and a two-column one that fixes the order and the separator. Existing checks that expect the primary key's columns for a unique collision would need another look, though I think that is unlikely.

@@ -109,7 +109,24 @@
 
 namespace {
 
-
+// The columns of a broken unique constraint, taken from SQLite's message: "UNIQUE constraint
+// failed: DOCS.COD_EMPR, DOCS.NUM_DOC" gives "COD_EMPR, NUM_DOC". For an index over expressions
+// SQLite writes "index 'NAME'" in place of the columns, and that is kept as it stands.
+std::string UniqueColumns(const std::string& msg) {
+  const std::string mark = "failed: ";
+  const size_t found = msg.find(mark);
+  if (found == std::string::npos) return msg;
+  const std::string list = msg.substr(found + mark.size());
+  std::string names;
+  for (size_t from = 0; from < list.size();) {
+    const size_t end = std::min(list.find(", ", from), list.size());
+    const std::string item = list.substr(from, end - from);
+    const size_t dot = item.rfind('.');
+    names += (names.empty() ? "" : ", ") + (dot == std::string::npos ? item : item.substr(dot + 1));
+    from = end + 2;  // past the separator
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -343,8 +360,13 @@
     // passes on the message of the type guards made in Schema.cpp, which is already meant for the
     // user.
     const int ext = sqlite3_extended_errcode(FDb.Handle());
-    if (ext == SQLITE_CONSTRAINT_PRIMARYKEY || ext == SQLITE_CONSTRAINT_UNIQUE)
+    if (ext == SQLITE_CONSTRAINT_PRIMARYKEY)
       throw EDatabaseError("Ya existe un registro con la misma llave (" + KeyList(cols) + ") en " + FTable);
+    // A unique constraint other than the primary key: the columns that collided are its own, and
+    // only SQLite's message tells which they are.
+    if (ext == SQLITE_CONSTRAINT_UNIQUE)
+      throw EDatabaseError("Ya existe un registro con la misma llave (" +
+                           UniqueColumns(sqlite3_errmsg(FDb.Handle())) + ") en " + FTable);
     if (ext == SQLITE_CONSTRAINT_TRIGGER) throw EDatabaseError(sqlite3_errmsg(FDb.Handle()));
     if (ext == SQLITE_CONSTRAINT_NOTNULL) {
       std::string msg = sqlite3_errmsg(FDb.Handle());
